A session's record file goes away only when its own token is presented again, on logout, or when its account is removed. A browser that is closed and never comes back leaves its record behind after expiry or a reboot, so the session folder keeps growing.

Successful logins should clear away records that can no longer revive a session: expired, of another boot, or malformed. A large backlog may take several logins. Trouble while clearing must not fail the login, and an unreadable expiry setting must not end sessions. Later calls on a cleared token answer as for an unknown one.

Today `Host_Session_Check` removes an ended record only for the token it is handed. It compares the record's boot ID with the running one and its last use with the expiry, unlinks the file and answers -2. That works for a browser that comes back late. A browser that never comes back presents no token, so `Host_Session_Check` never looks at its record again.

`Host_Session_Remove_User` does walk the folder, but it picks records by account name. It runs when an account is removed, which is rare on most machines. The folder outlives a reboot, as the header of the session functions says, so records of earlier boots stay as well, even though none of them can ever be accepted.

The cost is modest but has no limit. Each abandoned login leaves one small file and one folder entry, and the walk in `Host_Session_Remove_User` has to open and read every one of them while it holds the folder's lock. Nothing in the present lines brings that number down except the removal of an account.

The natural moment to clean up is a login, because a login is what makes the folder grow. `Host_Session_Create` already holds the folder's lock when it looks the account up, which the header promises, so the sweep needs no second lock. I place it after the disabled-account test and before the new record is written. A refused login then does no cleaning, and a full disk gets some room back just before the write that needs it.

The alternative is to sweep in `Host_Session_Check`, but that function runs on ordinary requests and tries to get by with one read for a fresh record. A separate clean-up program would need something to start it, and nothing here provides that. Logins are far rarer than checks, so the extra reads belong there.

The folder walk exists already, with rules worth keeping: skip names that are not record names, carry on past a record that cannot be read, and report the first failure at the end. I move it into `remove_records`, which takes a predicate and an upper limit on removals. `Host_Session_Remove_User` passes `INT_MAX` and matches on the user, so its result is still the first failure or else the count. As before, a file that has vanished by the time of the unlink counts as removed.

The predicate receives a null pointer where `read_record` answers -2, which means missing or malformed. For `Host_Session_Remove_User` that is never a match, just as the present loop skips -2. For the sweep it is a match: a malformed record can only be refused, and because records are replaced whole, a malformed one is not a write in progress. A file that cannot be read for some other reason stays where it is, since its state is unknown.

The ended test should exist once, so that the sweep and `Host_Session_Check` cannot drift apart. `session_ended` holds the same two conditions in the same order, with the same strict comparison, so a session idle for exactly the expiry is still alive. The check now reads the expiry setting even when the boot ID already differs, which costs one read on a path that removes the record anyway and changes no result.

One trap is the clock. It is tempting to take the current tick once before the walk and reuse it for every record. The lock is reentrant within a process, so another thread could stamp a record after that moment. The unsigned difference would then wrap to a huge number and a session in active use would look expired. `session_ended` therefore takes the tick when it is called, which is after the record has been read.

The other trap is the expiry itself. `Host_Session_Expire_Seconds` falls back to 1800 seconds on any failure. For one token that is tolerable, but a sweep would apply the fallback to every session at once. If the setting is 86400 and the file cannot be opened for a moment, every session idle for more than half an hour would go. `read_expire` therefore reports whether the default is a legitimate answer, meaning the file, section or key is missing or the value is no usable number. On any other failure the sweep does nothing and leaves the work to a later login. `Host_Session_Expire_Seconds` returns the same numbers as before.

The first sweep on a machine with years of leftovers could hold the lock for a long time, and other requests wait for that lock. I cap the removals at 256 per login. Capping the records read would be wrong, because live records at the front of the folder order could then hide the dead ones behind them indefinitely. With a cap on removals, the walk always passes over the live records and reaches more of the dead ones. A backlog of 1000 ended records is gone after four logins: 256 three times and then 232.

Take a record with last use at tick 10000, the running boot's ID, an expiry of 1800 and a login by someone else at tick 12000. Under the present lines the login writes its own record and leaves the old file alone, and it stays until its token turns up or its account is removed. Under the new lines the difference is 2000, which is greater than 1800, so the file is unlinked before the new record is written. With the last use at tick 10200 the difference is exactly 1800 and the record stays.

Callers can notice a few effects. A logout or `Host_Session_Set_Last_Use` on an expired token now answers -2 if a login has swept the record in between, where it used to find the file. The count from `Host_Session_Remove_User` no longer includes records swept earlier. `Host_Session_Check` answers -2 either way. Raising the expiry can no longer bring back a session that was already swept, which seems right for a session that had ended. The sweep's own failures are dropped on purpose, because a leftover file is no reason to refuse a login.

Tests should age one session past the expiry with `Host_Session_Set_Last_Use`, create another, and see that the first record file is gone while a third, recently used session still checks as valid. A record with a foreign boot ID and one with garbage content should go the same way, and a file whose name is not 64 hexadecimal digits should survive. A login refused for a disabled account should leave the ended records in place. It is also worth pinning the cap by planting more than 256 ended records and counting what remains after each login, and confirming that `Host_Session_Remove_User` still removes every record of an account and returns the count.

@@ -1,5 +1,6 @@
 // Login sessions of the host: random tokens, one 0600 record per session named by the
 // token's SHA-256, each rewritten or removed under the one host lock of the records' folder.
+// A login also clears away records whose sessions have ended (sweep_records).
 #include "host/host_session.h"
 
 #include "host/accounts.h"
@@ -14,6 +15,7 @@
 #include <nettle/sha2.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,10 @@
 // calendar's, its nanoseconds rarely 0) never falls there, and a session in use that long has its
 // record written again, which drops the stamp with the file.
 #define STAMP_WINDOW_SECONDS 86400
+// Most records one login clears away. It bounds the time a login holds the folder's lock over a
+// large backlog; the next logins clear the rest. Removals are counted, not records read: live
+// records first in the folder's order must not hide ended ones behind them for good.
+#define SWEEP_MAX_REMOVED 256
 
 // The revived session of this request.
 static bool g_revived = false;
@@ -198,12 +204,80 @@
     return write_record(path, record);
 }
 
+// "HttpExpire" in seconds; the default when it gives no positive number. True when that is what the
+// setting says (file or section missing -74, key missing -42, no number -22 all mean the default);
+// false when the file could not be read, so that the default stands for a setting nobody saw.
+static bool read_expire(int& expire)
+{
+    expire = 0;
+    int rc = Get_Conf_File_Int32_Value(HOST_NAS_CONF, HOST_NAS_CONF_SECTION, "HttpExpire", &expire);
+    if (rc < 0 || expire <= 0)
+        expire = HOST_SESSION_DEFAULT_EXPIRE;
+    return rc >= 0 || rc == -74 || rc == -42 || rc == -22;
+}
+
 int Host_Session_Expire_Seconds(void)
 {
     int expire = 0;
-    if (Get_Conf_File_Int32_Value(HOST_NAS_CONF, HOST_NAS_CONF_SECTION, "HttpExpire", &expire) < 0 || expire <= 0)
-        return HOST_SESSION_DEFAULT_EXPIRE;
+    read_expire(expire);
     return expire;
+}
+
+// Whether a record revives no session any more: it is of another boot, or was not used for more than
+// expire seconds. The tick is taken here, after the record was read: against an earlier one, a stamp
+// that another thread set in between would lie in the future and look long expired.
+static bool session_ended(const session_record& record, const std::string& boot, int expire)
+{
+    return record.boot != boot || Diff_Rough_Tick(record.last) > (uint32_t)expire;
+}
+
+// Removes the records that unwanted picks, at most limit of them; the caller holds the folder's
+// lock. unwanted is given the record, or null for one that is malformed (or just gone). A record
+// that cannot be read or removed does not keep the others from going; the first such failure is the
+// result, else 0. removed is the count in both cases.
+template <typename Unwanted>
+static int remove_records(int limit, int& removed, Unwanted unwanted)
+{
+    removed = 0;
+    Dir_Holder dir(opendir(Lm_Path(HOST_SESSION_DIR).c_str()));
+    if (!dir)
+        return errno == ENOENT ? 0 : -errno;
+    int failure = 0;
+    while (removed < limit) {
+        struct dirent* entry = readdir(dir.get());
+        if (!entry)
+            break;
+        if (!valid_hex64(entry->d_name))
+            continue;
+        std::string path = std::string(HOST_SESSION_DIR "/") + entry->d_name;
+        session_record record;
+        int rc = read_record(path, record);
+        if (rc == 0 || rc == -2) {
+            if (!unwanted(rc == 0 ? &record : nullptr))
+                continue;
+            rc = unlink(Lm_Path(path).c_str()) < 0 && errno != ENOENT ? -errno : 0;
+        }
+        if (rc < 0) {
+            failure = failure ? failure : rc;
+            continue;
+        }
+        ++removed;
+    }
+    return failure;
+}
+
+// Clears away records that can revive no session: ended ones, whose browsers may never present their
+// tokens again, and malformed ones. Under the folder's lock, with the running boot's ID. A failure is
+// no reason to refuse the login that sweeps, so none is reported; while the expiry cannot be read
+// nothing is removed, since the default could end sessions that the setting keeps.
+static void sweep_records(const std::string& boot)
+{
+    int expire = 0, removed = 0;
+    if (!read_expire(expire))
+        return;
+    remove_records(SWEEP_MAX_REMOVED, removed, [&boot, expire](const session_record* record) {
+        return !record || session_ended(*record, boot, expire);
+    });
 }
 
 int Host_Session_Create(const char* pszUser, std::string& strToken)
@@ -234,6 +308,8 @@
         return rc;
     if (user.blDisabled)
         return -EACCES;
+    // Before the write, so that a full disk gets room for the new record.
+    sweep_records(record.boot);
     record.user = user.strName;
     record.tick = Get_Rough_Tick();
     if ((rc = write_record(record_path(token.c_str()), record)) < 0)
@@ -294,7 +370,7 @@
     session_record record;
     if ((rc = read_record(path, record)) < 0 || (rc = boot_id(boot)) < 0)
         return rc;
-    if (record.boot != boot || Diff_Rough_Tick(record.last) > (uint32_t)Host_Session_Expire_Seconds()) {
+    if (session_ended(record, boot, Host_Session_Expire_Seconds())) {
         unlink(Lm_Path(path).c_str());
         return -2;
     }
@@ -327,28 +403,12 @@
     RAIIful::Lock lock;
     if ((rc = lock.Get(HOST_SESSION_DIR)) < 0)
         return rc;
-    Dir_Holder dir(opendir(Lm_Path(HOST_SESSION_DIR).c_str()));
-    if (!dir)
-        return errno == ENOENT ? 0 : -errno;
     // Every record of the account goes even when another cannot be read; that failure is the result.
-    int removed = 0, failure = 0;
-    while (struct dirent* entry = readdir(dir.get())) {
-        if (!valid_hex64(entry->d_name))
-            continue;
-        std::string path = std::string(HOST_SESSION_DIR "/") + entry->d_name;
-        session_record record;
-        rc = read_record(path, record);
-        if (rc == -2 || (rc == 0 && record.user != pszUser))
-            continue;
-        if (rc == 0 && unlink(Lm_Path(path).c_str()) < 0 && errno != ENOENT)
-            rc = -errno;
-        if (rc < 0) {
-            failure = failure ? failure : rc;
-            continue;
-        }
-        ++removed;
-    }
-    return failure ? failure : removed;
+    int removed = 0;
+    rc = remove_records(INT_MAX, removed, [pszUser](const session_record* record) {
+        return record && record->user == pszUser;
+    });
+    return rc < 0 ? rc : removed;
 }
 
 int Host_Session_Set_Last_Use(const char* pszToken, uint32_t uiRoughTick)
